Undoing or redoing a preset reaches the host as a string of separate gestures, although the host interface can group several gestures into one edit. An undo or redo that moves several parameters should be one grouped edit wherever the host offers groups, including when it fails part-way and is rolled back.

An undo or redo in applyHistory sets batchActive and then walks the parameters that the entry changed, sending each one to the host. Nothing tells the host that these gestures belong together. EditHost has beginGroup and endGroup for exactly this, and its contract describes a group as making several gestures one edit, with a preset as the example. Take an entry that moves drive from 0.22 to 0.6 and tone from 0.5 to 0.3. Undoing it today gives the host two unrelated gestures. With the new lines the host gets beginGroup, the same two gestures and then endGroup, while historyPosition still drops by one.

I count the parameters the entry changes and ask for a group only when there is more than one. An entry that moves drive alone is already a single gesture, so its undo keeps the calls it makes now. beginGroup returns false when the host offers no group or refuses one, and endGroup must not follow in that case. The grouped flag records that answer, and a refusal does not stop the undo.

The main risk is leaving a group open, because the function can leave early in several ways. I could put endGroup in front of every return, but it is safer to make stop close the group and to have fail roll back if the state is intact and then finish through stop. The gestures that move values back then fall inside the same group. The check that finds a parameter no longer safe calls rollBack directly today, so it has to go through fail as well. I considered a scope guard, but it would call endGroup only after historyPosition had moved and the result had been chosen.

That order matters because a host may call back from inside either group call. s0 is read before beginGroup, so a state replaced during that call counts as a replacement. On success the group closes before stateSerial is compared with s0, so a state replaced during endGroup makes the function return false and leaves historyPosition alone. I also check editHost again before endGroup, in case a callback has detached the host. Tests should pin down one balanced group for a two-parameter undo and redo, no group for a single parameter, no endGroup after a refused beginGroup, and a group closed after the rollback when a later gesture is refused.

@@ -147,12 +147,25 @@
 
     const std::uint64_t s0 = stateSerial;
     batchActive = true;
+    int moved = 0;
+    for (const Param p : allParams)
+        if (entry.changed(p)) ++moved;
+    // Several parameters make one edit for the host too; a refused group does not stop the undo.
+    const bool grouped = editHost && moved > 1 && hostCall([&] { return editHost->beginGroup(); }).ok;
+    auto closeGroup = [&] {
+        if (grouped && editHost) hostCall([&] { return editHost->endGroup(); });
+    };
     auto stop = [&] {
+        closeGroup();
         batchActive = false;
         return false;
     };
-    // Failure part-way with the state intact moves back what already moved; otherwise just stop.
-    auto fail = [&](Param p) { return stateSerial == s0 ? rollBack(entry, expected, wanted, p) : stop(); };
+    // Failure part-way with the state intact moves back what already moved, inside the same group;
+    // otherwise just stop.
+    auto fail = [&](Param p) {
+        if (stateSerial == s0) rollBack(entry, expected, wanted, p);
+        return stop();
+    };
 
     for (const Param p : allParams) {
         if (!entry.changed(p)) continue;
@@ -161,7 +174,7 @@
         // changed this one.
         if (!(current[p] == expected[p]) || changeSerials[p] != entry.serials[p] || gestureParam ||
             hostCalling)
-            return rollBack(entry, expected, wanted, p);
+            return fail(p);
 
         if (editHost) {
             const HostCall call = hostCall([&] { return editHost->beginEdit(p); });
@@ -196,6 +209,7 @@
         // The value may already be in place when end fails, so rollBack begins with p itself.
         if (!end(p)) return fail(p);
     }
+    closeGroup();  // before the check, since the host may replace the state during this call too
     batchActive = false;
     if (stateSerial != s0) return false;
     // Moves only after full success; a rolled-back attempt leaves the same entry next in line.
